The frame tests exercise the old 8-byte request only as a channel read whose last two parameters are zero. The table read and the address setting, which has its own start byte, are never built or selected, so a swapped parameter or a wrong command byte would go unnoticed. Please cover all three old commands: the bytes they put on the line, renewing an outdated CRC, and the choice of request and answer for model 160 whatever the operation. Also check that no other model code gets the old frame, and that its selection is cleared like any other. Existing checks stay.

The older controller line has two start bytes and three commands. `Frames.h` declares `kOldFrameStart` and `kOldAddressFrameStart` for the start, and `kOldCmdReadChannel`, `kOldCmdReadTable` and `kOldCmdSetAddress` for the command. All of them go through `MakeOldRequest`, which takes the start, address, command and up to three parameters. The comment on the layout test describes an old request as `kOldFrameStart`, the address, the command byte, the channel and two zero bytes. That is one shape out of three.

The two zero bytes are the weak spot. If `MakeOldRequest` exchanged its second and third parameters, or ignored both and wrote zeros, a channel read would still look right. The CRC check would not help either, because the CRC is computed over whatever bytes were written. A wrong value in `kOldCmdReadTable` or in `kOldAddressFrameStart` is equally invisible to a test that uses neither constant.

So I want one small list of old requests that the CRC, builder and selection tests can share. Each entry holds the arguments for `MakeOldRequest` and the six expected bytes written as plain numbers. Writing those numbers separately matters: if the expectation were assembled from the same constants, a mistyped constant would agree with itself. A name in each entry tells the reader of a failure which command it concerns.

The parameters in the list are not taken from a real exchange. I do not know what the controller expects in the second and third parameter of a table read, and these tests do not need to know. They only need values that differ within one request, so that each byte marks its own position. The comment on the list says this, so that nobody later reads protocol meaning into the values.

Take the table read at address 0x07 with parameters 1, 2 and 4. The expected start of the frame is 28 07 BE 01 02 04. A builder with the last two parameters swapped would produce 28 07 BE 01 04 02 and fail the comparison. With a channel read for channel 3, both the correct builder and the swapped one give 28 07 55 03 00 00, so that request cannot tell them apart.

The layout test fills its buffer with 0xEE before building, and keeps one extra byte behind the eight of the frame. A parameter that the builder forgets to write then appears as 0xEE, and a write past the end changes the extra byte. The same test builds the address request with no parameters at all, because the header gives them a default of zero. On the prefilled buffer the result must be AA 07 FC 00 00 00, so the zeros have to be written rather than left over.

`AppendModbusCRC` deserves direct checks as well. The header promises that it stores the CRC of the first `length` bytes at the two positions behind them, low byte first. I use the read request 01 03 00 49 00 01 followed by three bytes of 0xEE. After the call the array must end in 55 DC EE: the CRC 0xDC55 in wire order, and the last byte untouched.

Renewing a CRC is the other half of that. An old request can be altered after it was built, and its CRC is then outdated. For each command I flip the lowest bit of each of the six leading bytes in turn, confirm that `CheckModbusCRC` refuses the frame, append again and confirm that it is accepted. Checking the refusal first is important, because otherwise the second check could pass without the append having done anything. The six bytes are compared too, so the append may not alter what it covers.

For the selection, the header says that model 160 sends the old frame with its CRC refreshed, whatever the operation. The rows for model 160 in the table pair a few operations with a few function bytes. I add rows where a Modbus model would have trouble: operation 12, which has no answer length, operation 5 with 21 registers, which is above `kMaxReadingRegisters`, and function 16 with byte counts 4 and 241. Each must still give 8 request bytes and the 22-byte answer.

The table compares pointers and lengths, not the bytes that go out. A separate test therefore takes each of the three commands through operations 0 to 19. It sets the last parameter to 0x1F after the CRC was made, asserts that the CRC is now wrong, and then selects. For the address request the chosen frame must start AA 07 FC 09 0A 1F and carry a valid CRC. A Modbus read request sits in its own buffer meanwhile, so picking the wrong one is possible and would be caught.

The opposite direction matters just as much. If another model code received the old frame, its controller would get bytes it does not understand. I walk through the codes 0 to 255 with both requests prepared and compare whether the old buffers were chosen with whether the code is `kModelOldFrame`. This claims nothing about what the other codes choose instead. `IsModbusModel` must also deny the old-frame model, since that model has a branch of its own.

The test that each selection starts from nothing ends with model 7, which chooses no request. I continue it on the same buffers with an old-frame selection and then with model 7 again. The middle step must fill the request, the answer and both lengths, and the last one must clear all four. Fresh buffers for each case could not show a leftover old answer, and a leftover would mean waiting for 22 bytes from a device that was sent nothing.

I considered widening the parameter struct of the selection table with a start byte, a command and parameters instead. Every Modbus row would then carry fields that do not concern it, and the case names would have to grow to stay distinct. A separate list keeps the table rows short and also serves the CRC and builder tests, which do not use the selection at all.

Last, `answerBuffer(22)` is null, because the old answer has a buffer of its own. I pin that buffer at 22 bytes and check that it starts at a different address from the buffers kept per length and from the readings buffer. All these expectations follow from the declarations and comments in the headers, so the program itself needs no change. Failures stay easy to place, because each loop over commands, operations or models traces the one it is on.

@@ -15,6 +15,35 @@
 std::vector<uint8_t> Bytes(const uint8_t* p, int n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// One request in the old 8-byte frame: the arguments of MakeOldRequest and, written out as plain
+// numbers, the six bytes they must put in front of the CRC.
+struct OldRequestCase
+{
+    const char* name;
+    uint8_t start, address, command, p1, p2, p3;
+    std::vector<uint8_t> head;
+
+    void Make(uint8_t* buffer) const
+    {
+        MakeOldRequest(buffer, start, address, command, p1, p2, p3);
+    }
+};
+
+// The three commands of the old frame. The parameters only mark their positions: they differ within
+// a request, so that swapped bytes show, and are not taken from a real exchange.
+const std::vector<OldRequestCase>& OldRequestCases()
+{
+    static const std::vector<OldRequestCase> cases = {
+        {"read channel", kOldFrameStart, 0x07, kOldCmdReadChannel, 0x03, 0x05, 0x06,
+         {0x28, 0x07, 0x55, 0x03, 0x05, 0x06}},
+        {"read table", kOldFrameStart, 0x07, kOldCmdReadTable, 0x01, 0x02, 0x04,
+         {0x28, 0x07, 0xBE, 0x01, 0x02, 0x04}},
+        {"set address", kOldAddressFrameStart, 0x07, kOldCmdSetAddress, 0x09, 0x0A, 0x0B,
+         {0xAA, 0x07, 0xFC, 0x09, 0x0A, 0x0B}},
+    };
+    return cases;
 }
 
 // An empty input leaves the register at its starting value 0xFFFF, because no byte is folded in.
@@ -66,6 +95,36 @@
     EXPECT_TRUE(CheckModbusCRC(empty, 2));
 }
 
+// The CRC goes right behind the counted bytes, over whatever stood there. The last 0xEE is the
+// first byte that must stay untouched.
+TEST(ModbusCRCTest, AppendWritesTwoBytesBehindTheFrame)
+{
+    uint8_t frame[9] = {0x01, 0x03, 0x00, 0x49, 0x00, 0x01, 0xEE, 0xEE, 0xEE};
+    AppendModbusCRC(frame, 6);
+    EXPECT_EQ(Bytes(frame, 9),
+              (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x49, 0x00, 0x01, 0x55, 0xDC, 0xEE}));
+}
+
+// A byte changed after the frame was built outdates the CRC; appending again renews it and leaves
+// the six bytes it covers as they are.
+TEST(ModbusCRCTest, AppendRenewsTheCRCOfAChangedOldRequest)
+{
+    for (const OldRequestCase& c : OldRequestCases()) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i));
+            uint8_t frame[kOldRequestLength];
+            c.Make(frame);
+            frame[i] ^= 0x01;
+            EXPECT_FALSE(CheckModbusCRC(frame, kOldRequestLength));
+            AppendModbusCRC(frame, 6);
+            EXPECT_TRUE(CheckModbusCRC(frame, kOldRequestLength));
+            std::vector<uint8_t> head = c.head;
+            head[i] ^= 0x01;
+            EXPECT_EQ(Bytes(frame, 6), head);
+        }
+    }
+}
+
 // The layouts compared here are as follows. A write request is address, 0x06 and four bytes. A
 // report-id request is address, 0x11 and the CRC, four bytes in all. An old request is
 // kOldFrameStart (0x28 here), address, command byte, channel and two zero bytes. The 8-byte write
@@ -81,6 +140,25 @@
     EXPECT_EQ(Bytes(old, 6), (std::vector<uint8_t>{0x28, 0x07, 0x55, 0x03, 0x00, 0x00}));
     EXPECT_TRUE(CheckModbusCRC(write, 8));
     EXPECT_TRUE(CheckModbusCRC(old, 8));
+}
+
+// Start byte, address, command and three parameters in this order, then the CRC. The buffer is
+// filled beforehand, so a byte left out or written behind the frame shows.
+TEST(FrameBuildersTest, OldRequestLayouts)
+{
+    for (const OldRequestCase& c : OldRequestCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame(kOldRequestLength + 1, 0xEE);
+        c.Make(frame.data());
+        EXPECT_EQ(Bytes(frame.data(), 6), c.head);
+        EXPECT_TRUE(CheckModbusCRC(frame.data(), kOldRequestLength));
+        EXPECT_EQ(frame.back(), 0xEE);
+    }
+    // Parameters that are not given are sent as zero bytes.
+    std::vector<uint8_t> bare(kOldRequestLength, 0xEE);
+    MakeOldRequest(bare.data(), kOldAddressFrameStart, 0x07, kOldCmdSetAddress);
+    EXPECT_EQ(Bytes(bare.data(), 6), (std::vector<uint8_t>{0xAA, 0x07, 0xFC, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(CheckModbusCRC(bare.data(), kOldRequestLength));
 }
 
 // Each byte becomes two upper-case hex digits, with one blank between bytes and none at the end.
@@ -252,6 +330,10 @@
         SelectCase{160, 5, F17, 0, Buf::OldRequest, 8, Buf::OldAnswer, 22},
         SelectCase{160, 11, F6, 0, Buf::OldRequest, 8, Buf::OldAnswer, 22},
         SelectCase{160, 99, 0, 0, Buf::OldRequest, 8, Buf::OldAnswer, 22},
+        SelectCase{160, 12, F3, 6, Buf::OldRequest, 8, Buf::OldAnswer, 22},
+        SelectCase{160, 5, F3, 21, Buf::OldRequest, 8, Buf::OldAnswer, 22},
+        SelectCase{160, 17, F16, 4, Buf::OldRequest, 8, Buf::OldAnswer, 22},
+        SelectCase{160, 18, F16, 241, Buf::OldRequest, 8, Buf::OldAnswer, 22},
         // Modbus models choose by the function byte; function 3 by the operation.
         SelectCase{0, 2, F3, 1, Buf::ModbusRequest, 8, Buf::Answer, 7},
         SelectCase{161, 3, F3, 14, Buf::ModbusRequest, 8, Buf::Answer, 33},
@@ -348,6 +430,48 @@
     EXPECT_EQ(fb.answerLength, 22);
 }
 
+// Each old command is sent as it stands in the buffer for the operations 0 to 19, those without an
+// entry included. The last parameter changes after the CRC was made, so the CRC must be renewed.
+TEST(SelectFramesTest, OldFrameDeviceGetsEachCommandWhateverTheOperation)
+{
+    for (const OldRequestCase& c : OldRequestCases()) {
+        for (int operation = 0; operation <= 19; ++operation) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+            FrameBuffers fb;
+            c.Make(fb.oldRequest.data());
+            fb.oldRequest[5] = 0x1F;
+            ASSERT_FALSE(CheckModbusCRC(fb.oldRequest.data(), kOldRequestLength));
+            MakeReadRequest(fb.modbusRequest.data(), c.address, 0x00, 0x49, 0, 1);
+            fb.SelectFrames(kModelOldFrame, operation);
+
+            ASSERT_EQ(fb.request, fb.oldRequest.data());
+            ASSERT_EQ(fb.requestLength, 8);
+            std::vector<uint8_t> head = c.head;
+            head[5] = 0x1F;
+            EXPECT_EQ(Bytes(fb.request, 6), head);
+            EXPECT_TRUE(CheckModbusCRC(fb.request, 8));
+            EXPECT_EQ(fb.answer, fb.oldAnswer.data());
+            EXPECT_EQ(fb.answerLength, 22);
+        }
+    }
+}
+
+// Both requests are ready, so a code taken for the old-frame model would pick the old one.
+TEST(SelectFramesTest, OnlyTheOldFrameModelGetsTheOldFrame)
+{
+    EXPECT_FALSE(IsModbusModel(kModelOldFrame));
+    for (int model = 0; model <= 255; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        FrameBuffers fb;
+        MakeOldRequest(fb.oldRequest.data(), kOldFrameStart, 4, kOldCmdReadTable, 1);
+        MakeReadRequest(fb.modbusRequest.data(), 4, 0x00, 0x49, 0, 1);
+        fb.SelectFrames(uint8_t(model), OpState);
+        const bool isOld = model == kModelOldFrame;
+        EXPECT_EQ(fb.request == fb.oldRequest.data(), isOld);
+        EXPECT_EQ(fb.answer == fb.oldAnswer.data(), isOld);
+    }
+}
+
 TEST(SelectFramesTest, EachSelectionStartsFromNothing)
 {
     FrameBuffers fb;
@@ -363,6 +487,18 @@
     fb.SelectFrames(7, OpState);
     EXPECT_EQ(fb.request, nullptr);
     EXPECT_EQ(fb.requestLength, 0);
+    // The old frame can be chosen next on the same buffers, and is cleared in the same way.
+    MakeOldRequest(fb.oldRequest.data(), kOldFrameStart, 4, kOldCmdReadTable, 1);
+    fb.SelectFrames(kModelOldFrame, OpState);
+    EXPECT_EQ(fb.request, fb.oldRequest.data());
+    EXPECT_EQ(fb.requestLength, 8);
+    EXPECT_EQ(fb.answer, fb.oldAnswer.data());
+    EXPECT_EQ(fb.answerLength, 22);
+    fb.SelectFrames(7, OpState);
+    EXPECT_EQ(fb.request, nullptr);
+    EXPECT_EQ(fb.requestLength, 0);
+    EXPECT_EQ(fb.answer, nullptr);
+    EXPECT_EQ(fb.answerLength, 0);
 }
 
 TEST(SelectFramesTest, AnswerBuffersAreDistinctAndSizedForTheirLength)
@@ -384,6 +520,11 @@
     EXPECT_EQ(fb.answerBuffer(22), nullptr);
     EXPECT_EQ(fb.answerBuffer(29), nullptr);
     EXPECT_EQ(fb.answerBuffer(0), nullptr);
+    // The old answer shares its 22 bytes with none of the other answers.
+    EXPECT_EQ(fb.oldAnswer.size(), 22u);
+    for (uint8_t* q : seen)
+        EXPECT_NE(fb.oldAnswer.data(), q);
+    EXPECT_NE(fb.oldAnswer.data(), fb.readingsAnswer());
 }
 
 } // namespace
